paintEvent in RegionOverlay draws display frames, zone regions and item rectangles in one long loop body, and it repeats itself on the way. The one-pixel shrink of an outline is written twice but explained only once, each item's type is tested a second time to pick its tag colour, and the conversion of names for tags is spelled out at every call. Please simplify this so that each rule is stated in one place and the zone case reads on its own. What the overlay paints must stay exactly as it is, including which items get no tag.

The overlay's paintEvent does three kinds of drawing for each display: a solid frame, a filled outline for each zone, and a dashed rectangle for each other item. Each of the three is followed by a tag. The results are fine, but the loop over the items is harder to follow than the work it does. The zone branch and the else branch both write into tagAt, and a shared drawTag call after them then has to work out again which branch ran.

That second question is the clearest sign of the problem. The loop calls item->isType(ItemType::Zone) to choose the branch, and calls it again inside the drawTag arguments to choose between kZoneColour and kItemColour. Each branch already knows its own colour, because it has just built a pen from it. If each branch draws its own tag, both the second test and the tagAt variable, which starts as a default point and is filled in later, have no reason to exist.

The second repetition is the unfilled rectangle. The display frame and the item rectangle each set a pen, set Qt::NoBrush and draw a rectangle adjusted by (0, 0, -1, -1). The comment that explains the shrink stands only at the display frame, so a reader of the item branch meets the same adjustment without its reason. I put these steps into a small drawOutline function that takes the rectangle and the pen, and the comment moves there with its wording made general.

Zones do not fit drawOutline. They draw a path made from a region, they use kZoneFill as the brush, and they are not shrunk. I give them a function of their own, drawZone, which takes the painter, the item and the transform. Its early return for a zone without a region does what the continue does today: nothing is drawn and no tag appears. The comment about simplified merging the rectangles before scaling goes along with the code it explains.

I considered moving the other items into a matching function as well. After drawOutline exists, though, that branch is only the check for empty bounds, the mapped rectangle, and two calls. Moving it would shift several lines without removing any repetition. I also considered keeping tagAt and adding a colour variable beside it, but then both branches would still fill in variables for a later call, which is the indirection I want to remove.

The tag text is the third repetition. drawTag takes a QString, while its callers hold a std::string, either item->title or display->name, so each call wraps its argument in QString::fromStdString. With the tags drawn by their own branches there would be three such conversions instead of two. I therefore let drawTag take the std::string and convert it once at its top. The function is local to this file, in the unnamed namespace, so the changed parameter type concerns no other code, and the measuring and drawing inside it go on using a QString called text.

An example with an ordinary item shows that the output holds. Suppose toWindow shifts by (100, 50) and scales by 2, and the item's bounds run from (10, 5) to (30, 15). The mapped rectangle placed starts at (120, 60) and is 40 by 20. The present code draws it dashed at 39 by 19 and puts the tag at (120, 60) in kItemColour. The new code hands the same placed rectangle to drawOutline, which draws the same 39 by 19, and then calls drawTag with placed.topLeft() and the same colour.

A zone under the same transform, whose region is the 10 by 10 square at the origin, maps to a path with its corner at (100, 50) and a size of 20 by 20. Today it is filled with kZoneFill, edged with a pen of width 1, and tagged at (100, 50) in kZoneColour, and drawZone does the same. A zone that has a region object with no area still reaches its tag in both versions, since only a missing region is tested. I leave that alone, because this work must not alter what is painted.

The painter's state deserves a check, because the pen and brush persist between calls. drawOutline sets both before it draws, and so does drawZone, so neither depends on what the previous item left behind. drawTag sets its own pen and passes its background colour to fillRect explicitly, so a translucent brush left by a zone does not reach the tag. The display frame used to set the brush before the pen and now sets the pen first, but both are in place before drawRect, so the order makes no difference.

A test for this should render the overlay to an image and compare pixels. It should cover a display with one zone, one ordinary item, a zone without a region and an item with empty bounds. The first two should show their outline and a tag in the matching colour, and the last two should leave no mark. It is also worth checking that the right and bottom edges of the display frame and of the item rectangle lie on the last pixel inside each rectangle, because one function now decides that for both.

@@ -25,13 +25,38 @@
 constexpr QColor kZoneFill{210, 0, 160, 50};
 constexpr QColor kTagBackground{255, 255, 255, 210};
 
-void drawTag(QPainter& painter, QPoint at, const QString& text, const QColor& colour) {
+void drawTag(QPainter& painter, QPoint at, const std::string& label, const QColor& colour) {
+    const QString text = QString::fromStdString(label);
     // The text's bounds are widened by 2 pixels each side and moved so their top-left lands on at.
     const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-2, 0, 2, 0);
     const QRect placed = box.translated(at - box.topLeft());
     painter.fillRect(placed, kTagBackground);
     painter.setPen(colour);
     painter.drawText(placed, Qt::AlignCenter, text);
+}
+
+// The unfilled outline of rect.
+void drawOutline(QPainter& painter, const QRect& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the outline on the rectangle's own pixels rather than one past
+    // its right and bottom edges.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Zones are drawn from their region, filled translucent; a zone without a region gets neither
+// outline nor tag.
+void drawZone(QPainter& painter, const Item& zone, const QTransform& toWindow) {
+    if (!zone.region)
+        return;
+    QPainterPath outline;
+    outline.addRegion(zone.region->qregion());
+    // simplified merges the region's rectangles into one outline before scaling.
+    outline = toWindow.map(outline.simplified());
+    painter.setPen(QPen(kZoneColour, 1));
+    painter.setBrush(kZoneFill);
+    painter.drawPath(outline);
+    drawTag(painter, outline.boundingRect().topLeft().toPoint(), zone.title, kZoneColour);
 }
 
 } // namespace
@@ -81,45 +106,25 @@
         QWidget* frame = client->parentWidget();
         const QRect frameRect(frame->mapTo(parentWidget(), QPoint(0, 0)), frame->size());
 
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kDisplayColour, 2));
-        // Shrinking by one pixel keeps the outline on the frame's own pixels rather than one past
-        // its right and bottom edges.
-        painter.drawRect(frameRect.adjusted(0, 0, -1, -1));
+        drawOutline(painter, frameRect, QPen(kDisplayColour, 2));
         for (const Item* item = display->items; item; item = item->next) {
-            QPoint tagAt;
-            // Zones are drawn from their region, filled translucent; a zone without a region gets
-            // no tag.
             if (item->isType(ItemType::Zone)) {
-                if (!item->region)
-                    continue;
-                QPainterPath outline;
-                outline.addRegion(item->region->qregion());
-                // simplified merges the region's rectangles into one outline before scaling.
-                outline = toWindow.map(outline.simplified());
-                painter.setPen(QPen(kZoneColour, 1));
-                painter.setBrush(kZoneFill);
-                painter.drawPath(outline);
-                tagAt = outline.boundingRect().topLeft().toPoint();
+                drawZone(painter, *item, toWindow);
             } else {
                 const Rect& b = item->bounds;
                 // Items with empty bounds are skipped, tag included.
                 if (b.width() <= 0 || b.height() <= 0)
                     continue;
-                painter.setPen(QPen(kItemColour, 1, Qt::DashLine));
-                painter.setBrush(Qt::NoBrush);
                 const QRect placed =
                     toWindow.mapRect(QRectF(b.left, b.top, b.width(), b.height())).toRect();
-                painter.drawRect(placed.adjusted(0, 0, -1, -1));
-                tagAt = placed.topLeft();
+                drawOutline(painter, placed, QPen(kItemColour, 1, Qt::DashLine));
+                drawTag(painter, placed.topLeft(), item->title, kItemColour);
             }
-            drawTag(painter, tagAt, QString::fromStdString(item->title),
-                    item->isType(ItemType::Zone) ? kZoneColour : kItemColour);
         }
         // The display's name is tagged one font height above the frame's corner and 2 pixels in,
         // after its items, so it lies over them.
         drawTag(painter, frameRect.topLeft() + QPoint(2, -painter.fontMetrics().height()),
-                QString::fromStdString(display->name), kDisplayColour);
+                display->name, kDisplayColour);
     }
 }
 
